A class can be made its own indirect subclass. The editor refuses a class joined directly below itself, but with 學生 below 人 and 研究生 below 學生, it still lets 人 be joined below 研究生 through a further circle. The hierarchy then has no top, and no class in the loop has a superclass to inherit from first. Refuse any new link that would close such a loop through other specialization or category circles, including a loop through a class the circle already joins. The refusal should show the classes in the loop. Links refused today should keep their present message.

subclassLinkRefusal decides whether a superclass and a subclass may be joined through a circle. It reads the links of that one circle with classLinksOf, and its first check compares superclass with subclass directly. The last check before the empty result asks whether the two are already joined through this same circle. Nothing in these lines follows a class to the other circles it belongs to, so a class that stands above the superclass by way of another circle is not noticed.

A small hierarchy shows the gap. Let 人 be element 1, 學生 element 2 and 研究生 element 3, with 學生 below 人 through circle 4 and 研究生 below 學生 through circle 5. Now I ask about circle 6, which has no links yet, with superclass 3 and subclass 1. The two indices differ, and both lists in links are empty, so the function reaches the final return and gives an empty string. Empty means that the link may be made, and 人 ends up three levels below itself.

The function's contract already lists a class below itself among the reasons for refusal, so this is the right place for the rule. The callers benefit without any change: specializing.cpp takes the refusal text, and subclassmode.cpp marks an entity only when the refusal is empty. Once the function knows about longer loops, an entity that would close one is no longer marked as a possible subclass.

The search should go upwards from the superclass side. From a class I take its visible connectors of kind Subclass, and for the circle at the second end I ask classLinksOf for the superclasses. That reuses the existing rule about which links count: classLinksOf returns nothing for a circle that is not live, and it lists only live classes. Going downwards from the subclass would find the same loops, but a specialization may have many subclasses and only one superclass, so the upward walk usually visits far fewer classes.

Checking only the two classes passed in would not be enough. A circle puts each of its superclasses above each of its subclasses, so a new superclass also comes to stand above the subclasses the circle already has. Suppose a category circle has subclass U and superclass A, and S is to be joined as a further superclass, while U already stands above S through a specialization. The same applies to a circle that has subclasses but no superclass at the moment. I therefore build two lists, above and below, from the circle's links plus the new pair, and search from all of above to any of below in a single walk.

The walk is breadth first, so the loop it reports is a shortest one, which is the easiest to find in a diagram. For every class found it remembers the position of the class it came from, and the way down can then be read back from the top. Each class enters the list once. This ends the walk even when a stored document already contains a loop, and it also means that a class reachable by two routes is visited only once. Such a diamond, where two superclasses share an ancestor, is not a loop and remains allowed.

For the text I prefer the existing message, "%1 不能是自己的子類別", because it states exactly what is wrong in the longer case too. A new sentence would also probably need its own entry in the translations. The message alone would be puzzling when the loop runs through several circles, so I append the captions in parentheses, joined by arrows, with the first class repeated at the end. Both uses of the sentence go through one small lambda, so the wording stands in the source once.

With that, the example gives a different answer. The walk starts at 3, finds 2 through circle 5, then finds 1 through circle 4, and 1 is in below. The result is "人 不能是自己的子類別 (人 → 學生 → 研究生 → 人)". In the category example the walk starts from A and S, reaches U from S, and names U with the chain from U to S and back to U. Asking for superclass 1 and subclass 1 still gives the plain sentence without a chain.

The new check belongs last. Every check that matches today then still returns first with its own text, and only a request that used to get the empty string can get a different answer. One consequence is worth stating: if the circle itself already lies in a loop from an older document, it takes no further class until that loop is broken. I think that is right, since any class added there would join a hierarchy that is already broken.

Joining captions is now needed with two separators, so the loop in classCaptions moves into a helper that takes the separator. classCaptions keeps its "無" for an empty list and its ", " between captions. The helper stands in the unnamed namespace near the top, so QStringList has to be included before it, and the second group of includes below the namespace becomes unnecessary.

Tests should pin down the three-class loop with its full text, the category case where an existing subclass closes the loop, and a diamond that is still accepted. A further case should hide the line of one connector in the chain and expect an empty result, because a hidden link no longer holds the hierarchy together. The last one should ask about a document that already contains a loop elsewhere, to show that the walk ends.

@@ -1,13 +1,14 @@
 /*
  * Reads and checks the links of specialization and category circles. classLinksOf collects the
  * classes on each side of a circle from its visible connectors, and subclassLinkRefusal builds on
- * that result to decide whether a new superclass–circle–subclass link may be made. The remaining
- * functions turn circle and mapping data into the text the editor shows, and read a mapping back
- * from typed text.
+ * that result to decide whether a new superclass–circle–subclass link may be made, following the
+ * circles further up so that no class comes to stand below itself. The remaining functions turn
+ * circle and mapping data into the text the editor shows, and read a mapping back from typed text.
  */
 #include "classlinks.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -16,10 +17,43 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+QString joinedCaptions(const Document& document, const std::vector<int>& classes,
+                       const QString& separator) {
+    QStringList captions;
+    for (int i : classes) captions << document.element(i).Caption;
+    return captions.join(separator);
+}
+
+// The classes on a shortest way down from one of `upper` to one of `lower` through live circles,
+// both ends included; empty when none of `upper` is found above `lower`.
+std::vector<int> wayDown(const Document& document, const std::vector<int>& upper,
+                         const std::vector<int>& lower) {
+    // Breadth first, upwards from `lower`. cameFrom[n] is the position in `found` of the class
+    // that led to found[n], -1 for a start. Each class is entered once, so the walk ends even in
+    // a document that already has a loop.
+    std::vector<int> found = lower;
+    std::vector<int> cameFrom(lower.size(), -1);
+    for (size_t at = 0; at < found.size(); ++at) {
+        for (int k : document.connectorsOf(found[at])) {
+            const Connector& c = document.connector(k);
+            if (c.kind != ConnectorKind::Subclass || !c.Line1.Visible) continue;
+            const ClassLinks links = classLinksOf(document, c.second);
+            for (int superclass : links.superclasses) {
+                if (contains(found, superclass)) continue;
+                found.push_back(superclass);
+                cameFrom.push_back(int(at));
+                if (!contains(upper, superclass)) continue;
+                std::vector<int> way;
+                for (int n = int(found.size()) - 1; n >= 0; n = cameFrom[size_t(n)])
+                    way.push_back(found[size_t(n)]);
+                return way;
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
-
-#include <QCoreApplication>
-#include <QStringList>
 
 ClassLinks classLinksOf(const Document& document, int circle) {
     ClassLinks links;
@@ -44,9 +78,7 @@
 QString classCaptions(const Document& document, const std::vector<int>& classes) {
     // An empty list gives the translated word for none instead of an empty string.
     if (classes.empty()) return QCoreApplication::translate("ClassLinks", "無");
-    QStringList captions;
-    for (int i : classes) captions << document.element(i).Caption;
-    return captions.join(QStringLiteral(", "));
+    return joinedCaptions(document, classes, QStringLiteral(", "));
 }
 
 bool carriesTotal(const Element& circle, ConnectorKind kind) {
@@ -80,10 +112,11 @@
     const ClassLinks links = classLinksOf(document, circle);
     const bool category = document.element(circle).is(KindCategory);
     const auto caption = [&document](int i) { return document.element(i).Caption; };
+    const auto belowItself = [&caption](int i) {
+        return QCoreApplication::translate("Specializing", "%1 不能是自己的子類別").arg(caption(i));
+    };
     // The checks run in this order and the first that matches gives the message.
-    if (superclass == subclass)
-        return QCoreApplication::translate("Specializing", "%1 不能是自己的子類別")
-            .arg(caption(subclass));
+    if (superclass == subclass) return belowItself(subclass);
     // A specialization may have only one superclass: joining Y through a circle that already has
     // superclass X is refused, while joining X again passes this check.
     if (!category && !links.superclasses.empty() && links.superclasses.front() != superclass)
@@ -99,5 +132,18 @@
     if (contains(links.superclasses, superclass) && contains(links.subclasses, subclass))
         return QCoreApplication::translate("Specializing", "%1 已是 %2 的子類別")
             .arg(caption(subclass), caption(superclass));
+    // The circle puts each of its superclasses above each of its subclasses, the new ones
+    // included. A subclass that already stands above one of the superclasses through other
+    // circles would come to stand below itself; the message then shows the whole loop.
+    std::vector<int> above = links.superclasses, below = links.subclasses;
+    if (!contains(above, superclass)) above.push_back(superclass);
+    if (!contains(below, subclass)) below.push_back(subclass);
+    std::vector<int> loop = wayDown(document, below, above);
+    if (!loop.empty()) {
+        const int top = loop.front();
+        loop.push_back(top);
+        return belowItself(top) + QStringLiteral(" (") +
+               joinedCaptions(document, loop, QStringLiteral(" \u2192 ")) + QStringLiteral(")");
+    }
     return {};
 }
